The resolution tests only read densities back from written picture files, so nothing checks what the conversion to pixels per metre does with values outside that range. Please cover zero, negative, infinite and not-a-number densities, fractions that round down or up, and values around the largest storable result. Every area depends on this number, so a wrong one would silently distort the measurements.

The existing resolution cases write a picture, read its header back and compare the pixels per metre. The case `jpeg_jfif_antes_do_exif`, for example, writes 300 dots per inch and expects 11811. That shows that a format's fields reach the result, but it only exercises densities that the fixture writers are asked to store. `ConverterParaPixelsPorMetro` promises more in its header: the nearest whole number, 0 for any value that is not positive and finite, and a stop at the largest `int32_t` for huge values. Those promises are what I want to pin down.

I call the function directly instead of adding more files to the `CasoResolucao` list. A file is a poor carrier for these inputs: a JFIF density is a 16-bit integer, so it can hold neither a fraction nor an infinity, and a library may reject or alter a strange value before our code receives it. A failure would then not say whether the writer, the library or the conversion was at fault. `imagem.h` already declares the function and this file already includes it, so a small table of a name, a density, a unit and an expected result is enough. It follows the same parameterised style as the suites around it, which gives each value its own test name.

The rounding cases use the inch unit on either side of one half. A density of 0.01 per inch is about 0.39 pixels per metre and must give 0, while 0.02 per inch is about 0.79 and must give 1. Truncation would turn the second into 0, and rounding up would turn the first into 1. I avoid an exact half, because the header says nothing about ties.

For the upper limit I use centimetres, since the factor is exactly 100 and the expected values can be checked by hand. A density of 21474836 per centimetre gives 2147483600, which still fits in an `int32_t` and must come back whole. A density of 21474837 gives 2147483700, which is above 2147483647 and must stop there. A third case, 1e300 per inch, is far beyond the limit but is still a finite number after scaling. I do not use the largest `double`, because multiplying it could overflow to infinity, and the header does not say which rule would then win.

Infinity needs its own case because it looks like a huge value but falls under the rule for values that are not finite, so it must give 0 and not the maximum. Negative infinity, NaN, zero and -300 must give 0 as well. NaN is the one that a plain comparison with zero can let through, depending on how the comparison is written. The table needs `std::numeric_limits`, so `<limits>` joins the standard includes. The engine itself stays as it is, because these expectations restate what its header already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "AreaFoliar.h"
 #include "OlhoDeLombo.h"
@@ -421,6 +422,40 @@
                     CasoResolucao{"jpeg_jfif_antes_do_exif", ResJpeg(1, 300, 600), 11811}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The conversion by itself, at densities the picture files above do not carry: what is not
+// positive and finite gives 0, and what does not fit stops at the largest int32_t.
+struct CasoConversao {
+  const char* nome;
+  double pontos;
+  bool porCentimetro;
+  int32_t porMetro;
+};
+
+class ConversaoTest : public testing::TestWithParam<CasoConversao> {};
+
+TEST_P(ConversaoTest, ArredondaELimitaOsExtremos) {
+  const CasoConversao& c = GetParam();
+  EXPECT_EQ(ConverterParaPixelsPorMetro(c.pontos, c.porCentimetro), c.porMetro);
+}
+
+constexpr int32_t kMaiorPorMetro = std::numeric_limits<int32_t>::max();
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// Per centimetre the factor is exactly 100: 21474836 still fits, 21474837 no longer does.
+INSTANTIATE_TEST_SUITE_P(
+    Extremos, ConversaoTest,
+    testing::Values(CasoConversao{"zero", 0, false, 0},
+                    CasoConversao{"negativa", -300, false, 0},
+                    CasoConversao{"infinita", kInfinito, false, 0},
+                    CasoConversao{"menos_infinita", -kInfinito, true, 0},
+                    CasoConversao{"nan", std::numeric_limits<double>::quiet_NaN(), false, 0},
+                    CasoConversao{"arredonda_para_baixo", 0.01, false, 0},
+                    CasoConversao{"arredonda_para_cima", 0.02, false, 1},
+                    CasoConversao{"ainda_cabe", 21474836, true, 2147483600},
+                    CasoConversao{"ja_nao_cabe", 21474837, true, kMaiorPorMetro},
+                    CasoConversao{"enorme", 1e300, false, kMaiorPorMetro}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Reads the whole file as raw bytes, so the damaged cases can edit any offset.
 std::vector<uint8_t> Ler(const fs::path& c) {
   std::ifstream f(c, std::ios::binary);
